The delivery tests that run through the real cmd.exe do not cover two kinds of settings value that quoting has to treat specially: a value with a line break in it, and a value with a blank that ends in a backslash. We want a mail recipient and an FTP address holding a line break, and a mail password ending in a backslash, checked down to the arguments the program receives. The test with plain values should also check what each mailer argument is, because a bare count of 17 would miss swapped or altered values.

The mail check compares the arguments the mailer received with a list of seventeen strings written out inside the test body. The plain-values test, PlainValuesGiveTheLineAsWritten, compares the recorded command line exactly, but for the received arguments it only asserts that there are 17. So the exact order of the arguments is known in one place, and the test that would benefit from it most cheaply does not use it.

The count is a weak check. If the interpreter or the argument parser delivered 587 where tajne belongs and tajne where 587 belongs, there would still be 17 lines and the assertion would hold. Comparing the whole list fails in that case and also shows which argument differs. A list of seventeen strings equals the received list only if that list has seventeen entries too, so replacing the count loses nothing.

The missing inputs follow from the contract of the quoting. The comment on quote_for_cmd in platform.h says that line breaks cannot be passed through cmd.exe and become blanks, and that a value needing it goes in double quotes for the argument parser. The first statement means that the received value is deliberately different from the stored one. The second makes a trailing backslash interesting, because the backslash then stands directly before the closing quote, where the C runtime's parser can read the pair as a literal quote.

For the line break I take a recipient of office, a newline, then echo x > pwned.txt. By the contract, the mailer should receive office echo x > pwned.txt as the single argument after -to. If the newline reached the argument dump unchanged, lines_of would split the value into two entries and the comparison would fail. If the text after the newline were cut off, the comparison would fail as well. The FTP address gets the same treatment: host, a newline and the same tail, padded to 30 characters, should arrive as host echo x > pwned.txt without its padding. Both tests also call expect_nothing_else_ran.

For the backslash I take a password of two words followed by one backslash. The right result is that same text after -pw, with -port and its value still separate arguments behind it. A backslash that swallowed the closing quote would merge the password with what follows, and the list would come out different. The password suits this case better than the port, because the port is the last argument and has nothing behind it to be absorbed.

To share the expected order I want one fixture helper, mail_arguments, that builds the list from a common::MailSettings. Reading v.mail directly would be enough for the existing mail test, the backslash case and the plain case, but not for the line break, where the expected recipient is not the stored one. With a parameter, that test copies v.mail, replaces the recipient with the blank-separated text and passes the copy. The alternative is to repeat the seventeen-entry list in each test, which makes any later change to the mailer's arguments a multi-place correction. The archive name still comes from v.PLIK_ZIP, as it does in the present list.

I keep the line breaks to a single LF. The contract says that line breaks become blanks, but it does not say whether a CR LF pair gives one blank or two, so an expectation for that pair would be a guess. The value with the backslash contains a blank on purpose. Without a blank or another special character it comes back unquoted, and then there is no closing quote for the backslash to meet.

Nothing outside the tests has to change, since all of these expectations rest on behaviour that the interfaces already promise. In the existing mail test the expected strings and their order stay the same and only move into the helper. The comment in the plain-values test needs a small correction, because it speaks only of receiving 17 arguments, while the check now covers the place of each one.

@@ -40,6 +40,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       EXPECT_FALSE(entry.path().filename().string().starts_with("pwned")) << entry.path();
   }
+  // The seventeen arguments of the mailer in their order, with each value of `mail` whole as one
+  // argument.
+  std::vector<std::string> mail_arguments(const common::MailSettings& mail) const {
+    return {"text.txt",  "-to", mail.recipient,     "-server", mail.smtp,
+            "-subject",  "kopia danych VAT", "-attach", v.PLIK_ZIP, "-u",
+            mail.sender, "-f", mail.sender,         "-pw",     mail.password,
+            "-port",     mail.port};
+  }
   // Uses the real files and shell, with the clock and console kept scripted from the fixture.
   platform::System real{platform::native_files(), scripted.clock, scripted.console,
                         platform::native_system().shell};
@@ -55,13 +63,7 @@
 
   delivery::dispatch_mail(real, term, v);
 
-  // Seventeen arguments in this order, each value arriving whole as one argument.
-  const std::vector<std::string> want = {
-      "text.txt", "-to",      v.mail.recipient,  "-server", v.mail.smtp,
-      "-subject", "kopia danych VAT", "-attach", v.PLIK_ZIP, "-u",
-      v.mail.sender, "-f",      v.mail.sender,   "-pw",     v.mail.password,
-      "-port",    v.mail.port};
-  EXPECT_EQ(want, lines_of(dir.read("blat.exe.args")));
+  EXPECT_EQ(mail_arguments(v.mail), lines_of(dir.read("blat.exe.args")));
   expect_nothing_else_ran();
 }
 
@@ -76,16 +78,42 @@
   EXPECT_FALSE(dir.exists("ftp1.txt"));
 }
 
+TEST_F(CmdInjection, LineBreakInMailSettingArrivesAsBlank) {
+  v.mail.recipient = "office\necho x > pwned.txt";
+  delivery::dispatch_mail(real, term, v);
+  // A line break cannot pass through cmd.exe: a blank takes its place, and the text after it
+  // stays in the same argument.
+  common::MailSettings want = v.mail;
+  want.recipient = "office echo x > pwned.txt";
+  EXPECT_EQ(mail_arguments(want), lines_of(dir.read("blat.exe.args")));
+  expect_nothing_else_ran();
+}
+
+TEST_F(CmdInjection, TrailingBackslashStaysInItsMailSetting) {
+  // The blank puts the value in quotes, so the backslash stands right before the closing one.
+  v.mail.password = "two words\\";
+  delivery::dispatch_mail(real, term, v);
+  EXPECT_EQ(mail_arguments(v.mail), lines_of(dir.read("blat.exe.args")));
+}
+
+TEST_F(CmdInjection, LineBreakInFtpAddressArrivesAsBlank) {
+  v.ftp.address = common::pad("host\necho x > pwned.txt", 30);
+  delivery::COP_FTP_ZIP(real, term, v);
+  const std::vector<std::string> want = {"-n", "-s:ftp1.txt", "host echo x > pwned.txt"};
+  EXPECT_EQ(want, lines_of(dir.read("ftp.exe.args")));
+  expect_nothing_else_ran();
+}
+
 TEST_F(CmdInjection, PlainValuesGiveTheLineAsWritten) {
   // With no metacharacters, the recorded command line quotes only the subject, the one value with
-  // spaces, and blat.exe again receives 17 arguments.
+  // spaces, and blat.exe again receives the 17 arguments, each in its place.
   delivery::dispatch_mail(real, term, v);
   EXPECT_EQ(
       "blat.exe text.txt -to anna@example.com -server smtp.example.com -subject \"kopia danych "
       "VAT\" -attach VV2411_20241203_0915.ZIP -u jan@example.com -f jan@example.com -pw tajne "
       "-port 587",
       v.mailer_command_line);
-  EXPECT_EQ(17u, lines_of(dir.read("blat.exe.args")).size());
+  EXPECT_EQ(mail_arguments(v.mail), lines_of(dir.read("blat.exe.args")));
 }
 
 }  // namespace
